The gun tests watch the bullet index closely but hardly watch the rounds that the HUD shows. The count is never checked between two shots, never for a machine gun, and never after the magazine size changes partway. The callback that runs at each shot is not tested at all, so a gun that called it twice, or before the bullet had left, would pass. Please make the tests confirm that a shot costs one round and causes one callback, for pistol and machine gun, including held fire, releases partway, refills and more shots than pooled bullets.

The ten-press loop in the pistol test presses fire and looks at nothing until it is done. What follows it are totals: a bullet index of 10, ten active bullets and ten plays of "pistol shot". Totals like these accept any path that ends in the right place. A round count that stays still for nine shots and then jumps would satisfy them, although the player reads that number after every single shot.

The count matters because of what `GunShooter` promises. `RoundsLeft()` is the magazine size minus the fire counter, held at zero from below, and it is described as the number the HUD shows. The callback `onShot` is described as running at every shot fired, after the bullet leaves. Both are public promises about single shots, so the natural place to test them is after each shot, not after each magazine.

I therefore want one statement that I can repeat in several tests: after so many shots from this magazine, the counter is that number and the rounds left are the magazine size minus it. `ExpectRounds` says exactly this. It takes the expected number of shots from the test and does not derive it from the gun, because comparing `RoundsLeft()` with `FireCounter()` alone would only repeat the subtraction in the getter.

For the callback I record more than the number of calls. `WatchShots` stores how many pooled bullets are active at the moment of each call. On a fresh pistol, with no frame between presses, ten shots must give the list 1 to 10. A callback that ran before its bullet was switched on would start the list with 0, and a callback that ran twice would make the list longer. One comparison covers both the order and the number of calls.

The recorder must not replace what the gun already has in `onShot`, since the header says that the case ejection goes there. It keeps the gun's own function and calls it after recording, provided there is one. The alternative is to overwrite the callback, which is shorter, but the tests would then run a gun that differs from the one in the game. The recorded list belongs to the fixture, so it lives as long as the test that uses the gun.

Take the third press of the ten as an example. Under the present lines, the third press is followed directly by the fourth and nothing is compared. Under the new lines, the third press must leave `FireCounter()` at 3 and `RoundsLeft()` at 7, because the magazine holds 10. If the fault appears at that press, the trace names the press, so nobody has to work backwards from a wrong total.

The presses made during the reload also deserve a closer look. At present they are followed by a check that the bullet index is still 10 and that the reload is still running. An ignored press could still take a round off the fresh magazine, call the callback, or start the reload sound a second time. I add checks that the magazine is untouched, that the callback has been seen ten times, and that "pistol reload" has been played once.

The second pistol magazine uses eleven presses, of which the last one reloads. The expected number of shots from the magazine is therefore 1 to 10 and then 0, which `(press + 1) % 11` gives directly: press 9 gives 10 and press 10 gives 0. At the end the callback has been seen 20 times, not 21, because the reloading press fires nothing. The magazine of one is the same rule at its smallest, with one shot spent after the first press and none after the second.

The held machine gun needs some care, because the loop observes it once per physics step and most steps fire nothing. I compare the callback count with the collected shots in every step, so a callback without a shot is caught too. The round count is compared only while no reload is running, since the reload refills the magazine and the collected shots then no longer describe it. The existing condition on `IsReloading()` already separates these two cases.

That loop stops when the first reload begins, so it says nothing about the rounds in the next magazine. A separate test holds the trigger through three magazines of three. In each magazine it waits for the first shot and expects one round gone, then waits for the reload and expects a full count. The waits are limited to 200 steps, which is four seconds at 0.02 seconds per step, so a gun that never resumes makes the test fail and does not hang it.

Releasing the trigger partway is another case where the count could go wrong, for example if a release refilled the magazine. The test sets the interval to 0.1 seconds and holds fire for 0.3 seconds twice, with a pause of the same length between. Shots are more than a tenth of a second apart, so a burst has at most four of them and both bursts together stay below ten. No reload can therefore disturb the arithmetic, and I do not need to assume an exact number of shots.

The magazine size is a public field, so it can change between shots. After four shots from a magazine of 10, a size of 6 must leave 2 rounds. A size of 3 would give -1 by plain subtraction, and the getter must show 0. At size 3 I check only the displayed number and that no reload has begun, and do not press fire there. Then I set the size to 6, fire the remaining two rounds, and expect the next press to reload.

The pool is the last place where two counts could be confused. The bullet index starts again after 20 copies, while the magazine goes on. The 21st bullet must leave the index at 1, as it does today, and the counter at 21. A further test fires 25 shots at one instant from a magazine of 100, which gives an index of 5, 20 active copies and 75 rounds left. The 25th callback sees 20 active bullets, because a reused copy does not add one.

No existing check is loosened, and the guns themselves do not change. I leave the spread of the crosshair out, because whether each shot reaches it still has to be checked in the firing code. I also leave out a direct call of `Reload()` on a half-used magazine. It probably refills the count, but that should be confirmed before a test depends on it. The only new include is `<utility>`, which is needed for moving the gun's own callback into the recorder.

@@ -1,7 +1,8 @@
 /*
  * Exercises the guns from trigger to bullet: mounting, aim, magazine, reload, held fire and reuse
  * of bullet copies. Presses go through the player controller's fire events, while the results are
- * read from the shooter, its animator, the crosshair and the recorded sounds. Time moves only when
+ * read from the shooter, its shot callback, its animator, the crosshair and the recorded sounds. One
+ * shot is one bullet, one call of the callback and one round off the count. Time moves only when
  * a test runs frames or steps, so several presses in a row happen at the same instant. Reloads end
  * through an event in the reload clip, except where a test calls ReloadFinished itself.
  */
@@ -12,6 +13,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/render/Trail.h"
 
+#include <utility>
 #include <vector>
 
 namespace zv::test {
@@ -46,6 +48,40 @@
     // them.
     void PressFire() { controller->onFireDown(); }
     void ReleaseFire() { controller->onFireUp(); }
+
+    // Records every call of the shot callback. The gun's own callback still runs afterwards, so the
+    // gun under test behaves as it does in the game.
+    void WatchShots(GunShooter& shooter)
+    {
+        shooter.onShot = [this, &shooter, own = std::move(shooter.onShot)] {
+            bulletsOutAtShot.push_back(ActiveBullets(shooter));
+            if (own) {
+                own();
+            }
+        };
+    }
+
+    int ShotsSeen() const { return static_cast<int>(bulletsOutAtShot.size()); }
+
+    // `fired` is the number of shots taken from the present magazine, counted by the test itself.
+    static void ExpectRounds(const GunShooter& shooter, int fired)
+    {
+        EXPECT_EQ(shooter.FireCounter(), fired);
+        EXPECT_EQ(shooter.RoundsLeft(), shooter.magazineSize - fired);
+    }
+
+    // Runs single steps until `done` holds; false when it still does not after `limit` steps.
+    template <class Done>
+    bool StepUntil(int limit, Done done)
+    {
+        for (int step = 0; step < limit && !done(); ++step) {
+            Steps(1);
+        }
+        return done();
+    }
+
+    // One entry per call of the watched callback: the bullets active at that moment.
+    std::vector<int> bulletsOutAtShot;
 };
 
 TEST_F(FirearmTest, GunMountsUnderTheCameraAndAimsAtTheScreenCentre)
@@ -78,9 +114,15 @@
     auto& pistol = Gun<PistolShooter>(CombatContent::kHound);
     ASSERT_EQ(pistol.magazineSize, 10);
     EXPECT_EQ(pistol.RoundsLeft(), 10);
+    WatchShots(pistol);
     for (int press = 0; press < 10; ++press) {
-        PressFire();
-    }
+        SCOPED_TRACE(press);
+        PressFire();
+        ExpectRounds(pistol, press + 1);
+    }
+    // Each call counts its own bullet already, so the callback runs once per shot and after the
+    // bullet has left.
+    EXPECT_EQ(bulletsOutAtShot, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(pistol.BulletIndex(), 10);
     EXPECT_EQ(ActiveBullets(pistol), 10);
     EXPECT_EQ(PlaysOf("pistol shot"), 10);
@@ -104,6 +146,10 @@
     // be remembered.
     PressFire();
     PressFire();
+    // Nor may they cost a round of the fresh magazine or start the reload again.
+    ExpectRounds(pistol, 0);
+    EXPECT_EQ(ShotsSeen(), 10);
+    EXPECT_EQ(PlaysOf("pistol reload"), 1);
     EXPECT_EQ(pistol.BulletIndex(), 10);
     EXPECT_TRUE(pistol.IsReloading());
 
@@ -113,8 +159,13 @@
     // Ten presses fire and the eleventh reloads, taking the index from 10 to 20. It rests at 20,
     // the size of the pool, and goes back to the start only with the next shot.
     for (int press = 0; press < 11; ++press) {
-        PressFire();
-    }
+        SCOPED_TRACE(press);
+        PressFire();
+        // 1 to 10 shots gone, then 0 again as the eleventh press refills the magazine.
+        ExpectRounds(pistol, (press + 1) % 11);
+    }
+    EXPECT_EQ(ShotsSeen(), 20);
+    EXPECT_EQ(PlaysOf("pistol shot"), 20);
     EXPECT_EQ(pistol.BulletIndex(), 20);
     EXPECT_TRUE(pistol.IsReloading());
 }
@@ -129,8 +180,10 @@
         pistol.ReloadFinished();
         PressFire();
         EXPECT_FALSE(pistol.IsReloading());
+        ExpectRounds(pistol, 1);
         PressFire();
         EXPECT_TRUE(pistol.IsReloading());
+        ExpectRounds(pistol, 0);
     }
     EXPECT_EQ(pistol.BulletIndex(), 3);
     EXPECT_EQ(PlaysOf("pistol shot"), 3);
@@ -140,6 +193,7 @@
 {
     auto& gun = Gun<MachineGunShooter>(CombatContent::kSaw);
     gun.magazineSize = 10;
+    WatchShots(gun);
     PressFire();
     std::vector<float> shots;
     int reloadStartedAfter = -1;
@@ -153,8 +207,12 @@
             // neighbouring entries is the gap between two shots.
             shots.push_back(gun.FireTimerBullet());
         }
+        // Compared in the steps without a shot as well, where neither count may move.
+        EXPECT_EQ(ShotsSeen(), static_cast<int>(shots.size()));
         if (gun.IsReloading()) {
             reloadStartedAfter = static_cast<int>(shots.size());
+        } else {
+            ExpectRounds(gun, static_cast<int>(shots.size()));
         }
     }
     ASSERT_EQ(reloadStartedAfter, 10);
@@ -217,10 +275,103 @@
     // 1. No frame follows the press, so the empty trail and the position at the muzzle are the
     // work of the shot itself.
     EXPECT_EQ(pistol.BulletIndex(), 1);
+    // Only the pool starts again; the magazine goes on counting.
+    ExpectRounds(pistol, 21);
     EXPECT_TRUE(first.ActiveSelf());
     EXPECT_EQ(trail->PointCount(), 0);
     EXPECT_NEAR(Vec3::Distance(first.transform().Position(), pistol.muzzle->Position()), 0.0f, 1e-4f);
 }
 
+TEST_F(FirearmTest, ShotsBeyondThePoolStillCostARoundAndCallBackOnce)
+{
+    auto& pistol = Gun<PistolShooter>(CombatContent::kHound);
+    pistol.magazineSize = 100;
+    WatchShots(pistol);
+    for (int press = 0; press < 25; ++press) {
+        SCOPED_TRACE(press);
+        PressFire();
+        ExpectRounds(pistol, press + 1);
+    }
+    EXPECT_EQ(pistol.BulletIndex(), 5);
+    EXPECT_EQ(PlaysOf("pistol shot"), 25);
+    ASSERT_EQ(ShotsSeen(), 25);
+    // The last five shots reuse copies that are still out, so no more than the pool is active.
+    EXPECT_EQ(bulletsOutAtShot.back(), 20);
+    EXPECT_EQ(ActiveBullets(pistol), 20);
+}
+
+TEST_F(FirearmTest, RoundsLeftFollowAMagazineResizedBetweenShots)
+{
+    auto& pistol = Gun<PistolShooter>(CombatContent::kWarden);
+    pistol.magazineSize = 10;
+    for (int press = 0; press < 4; ++press) {
+        PressFire();
+    }
+    ExpectRounds(pistol, 4);
+
+    // Four shots are more than a magazine of 3 holds: the count shows 0, not -1.
+    pistol.magazineSize = 3;
+    EXPECT_EQ(pistol.RoundsLeft(), 0);
+    EXPECT_FALSE(pistol.IsReloading());
+
+    // The four shots still count against a magazine of 6, which has two rounds left to fire.
+    pistol.magazineSize = 6;
+    EXPECT_EQ(pistol.RoundsLeft(), 2);
+    PressFire();
+    PressFire();
+    ExpectRounds(pistol, 6);
+    EXPECT_FALSE(pistol.IsReloading());
+    PressFire();
+    EXPECT_TRUE(pistol.IsReloading());
+    EXPECT_EQ(pistol.BulletIndex(), 6);
+    ExpectRounds(pistol, 0);
+}
+
+TEST_F(FirearmTest, MachineGunReleasedMidMagazineKeepsItsRoundsForTheNextPress)
+{
+    auto& gun = Gun<MachineGunShooter>(CombatContent::kSaw);
+    gun.magazineSize = 10;
+    // More than a tenth of a second apart, a burst of 0.3 seconds has at most four shots, so two
+    // bursts cannot empty the magazine.
+    gun.secondsBetweenShots = 0.1f;
+    WatchShots(gun);
+    PressFire();
+    RunFor(0.3f);
+    const int firstBurst = gun.BulletIndex();
+    ASSERT_GT(firstBurst, 0);
+    ExpectRounds(gun, firstBurst);
+
+    ReleaseFire();
+    RunFor(0.3f);
+    EXPECT_EQ(gun.BulletIndex(), firstBurst);
+    ExpectRounds(gun, firstBurst);
+
+    PressFire();
+    RunFor(0.3f);
+    EXPECT_GT(gun.BulletIndex(), firstBurst);
+    ExpectRounds(gun, gun.BulletIndex());
+    EXPECT_EQ(ShotsSeen(), gun.BulletIndex());
+    EXPECT_FALSE(gun.IsReloading());
+}
+
+TEST_F(FirearmTest, HeldMachineGunStartsEachMagazineFull)
+{
+    auto& gun = Gun<MachineGunShooter>(CombatContent::kSaw);
+    gun.magazineSize = 3;
+    WatchShots(gun);
+    PressFire();
+    for (int magazine = 0; magazine < 3; ++magazine) {
+        SCOPED_TRACE(magazine);
+        const int firedBefore = 3 * magazine;
+        // 200 steps are four seconds, enough for the reload clip and the first shot after it.
+        ASSERT_TRUE(StepUntil(200, [&] { return gun.BulletIndex() > firedBefore; }));
+        ExpectRounds(gun, 1);
+        ASSERT_TRUE(StepUntil(200, [&] { return gun.IsReloading(); }));
+        EXPECT_EQ(gun.BulletIndex(), firedBefore + 3);
+        EXPECT_EQ(ShotsSeen(), firedBefore + 3);
+        ExpectRounds(gun, 0);
+    }
+}
+
 } // namespace
 } // namespace zv::test
